Assistive tools can find a FittedImage and press it, but they learn nothing about the picture itself. The widget is often larger than the drawn image, so a magnifier or screen reader that relies on the widget's rectangle also covers the empty margins. Tools should be able to ask, through Qt's accessible image interface, for the picture's description, its drawn size and its position on the screen. They should also be notified when the image is replaced, and when a new image or a resize of the widget changes the drawn area. Drawing, clicks and imageArea results must stay as they are.

FittedImageAccessible derives only from QAccessibleWidget, which supplies the generic facts about a widget: its name, its state, its rectangle and its actions. Qt has a separate QAccessibleImageInterface for pictures, and a tool reaches it by asking the accessible object for QAccessible::ImageInterface. Nothing in this class answers that request, so the tool gets a null pointer, even though the constructor passes QAccessible::Graphic as the role.

The gap matters because the widget and the picture are rarely the same rectangle. imageArea keeps the proportions and centres the result, so there is usually a margin on two sides. A tool that outlines or magnifies the widget's rectangle includes that margin. The widget already knows the correct rectangle, but only C++ callers can get at it.

Take a 400 × 200 image in a 300 × 300 widget whose top left corner is at (100, 50) on the screen. Under the present lines a tool can learn only the widget's 300 × 300 rectangle at (100, 50). imageArea gives 300 × 150 at (0, 75), so the image interface will report a size of 300 × 150 and a position of (100, 125).

I let FittedImageAccessible inherit QAccessibleImageInterface as well, and override interface_cast to return that base for QAccessible::ImageInterface. The static_cast there is necessary: with two base classes, the image interface lies at a different address from the object's start, and the function returns a void pointer. Requests for any other interface go on to QAccessibleWidget, so the action interface behind doAction is still found.

For imageSize I considered the pixel size of the source image, but I choose the drawn size. A tool combines the size with the position to form a rectangle on the screen, and a large logo reported at its source size would extend far beyond the widget. The position goes through mapToGlobal because accessible rectangles are expressed in screen coordinates. The description is the text that the widget already gives for QAccessible::Description, so there is no second text to maintain.

With no image, imageArea returns a null QRect. imageSize is then 0 × 0 and imagePosition is the default point, without mapping. A mapped corner would look like a real location for a picture that does not exist. The interface itself is still offered in that state, because the accessible object outlives individual images and a tool may hold on to it.

Answers on request are only half of what is needed, since a tool that has drawn an outline has to know when to ask again. Today setImage stores the image, drops the scaled copy and calls update, and none of that tells a tool anything. I send VisibleDataChanged after each setImage, and LocationChanged as well if the drawn area differs from the one before. Taking the old area before m_image is assigned makes that comparison possible.

Both events go out at the end of setImage, after the new image is stored. A tool may query the object while it handles the event, and it must then see the new area. The announce helper returns at once when QAccessible::isActive is false, so an ordinary session builds no event. I do not compare the pixels of the old and new images to suppress a notification, because that could cost a full pass over a large page.

A resize is the other way in which the drawn area changes. Overriding resizeEvent would be the usual approach, but it would have to be declared in the class, and this need belongs entirely to the accessibility support in the source file. A small event filter, AreaWatcher, does the same work without touching the public class. It is a child of the image, so it is destroyed with it, and it always returns false, so the resize event continues to the widget as before.

The filter needs the area before and after the resize. The widget already has its new size when the event arrives, so imageArea gives the new area, while QResizeEvent carries the old size. To compute the old area from that, I move the arithmetic of imageArea into fittedArea, which takes the two sizes as arguments. The alternative is to remember the last area in the filter, but that copy would also need updating from setImage, whereas a pure function has nothing to keep in step.

Comparing whole rectangles, and not just sizes, is important. A 200 × 400 image in a 300 × 300 widget is drawn at 150 × 300 from (75, 0). If the widget widens to 400 × 300, the size is unchanged but the picture starts at (125, 0), and the tool should hear about it. An initial resize event may carry an invalid old size. fittedArea treats that as empty and returns a null rectangle, so the first real area is announced too.

The extraction must not change the results of imageArea. The old guard tests for a null image and for a width or height of zero or less. QSize::isEmpty is true whenever either dimension is zero or less, and a null QImage has size 0 × 0, so the two isEmpty tests cover the same cases. The scaling and the halving of the margins keep the same integer arithmetic. The preview tests compare imageArea with exact rectangles, so even a one pixel rounding difference would be noticed.

Moving the whole window also changes the screen position of the picture, but no resize reaches the image then, and the filter stays silent. The answer is still correct whenever a tool asks, because imagePosition maps the corner on each call and stores nothing. I leave that case out of the notifications, since it concerns every widget in the window equally and not the fit of the image.

A test should obtain the accessible interface for a 300 × 300 FittedImage, set a 400 × 200 image, and check that imageInterface is not null, that the size is 300 × 150, and that the position equals mapToGlobal of (0, 75). It should then clear the image and expect 0 × 0. With accessibility active and an update handler installed, it should expect VisibleDataChanged on replacement by an image of the same size without LocationChanged, and LocationChanged when widening moves the tall image. The press action should be checked once more beside these, because interface_cast now sits in front of it.

@@ -1,14 +1,16 @@
 /*
  * Draws an image fitted and centred in a widget, reports clicks and wheel steps as signals, and
- * tells assistive tools whether it can be pressed. Painting goes through imageArea and a scaled
- * copy, kept until the image or its size in pixels changes. The mouse and the accessible press end
- * in the same clicked signal.
+ * tells assistive tools whether it can be pressed, where the drawn image lies on the screen, and
+ * when a new image or a resize changes that. Painting goes through imageArea and a scaled copy,
+ * kept until the image or its size in pixels changes. The mouse and the accessible press end in
+ * the same clicked signal.
  */
 #include "printing/fitted_image.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -17,7 +19,25 @@
 
 namespace {
 
-class FittedImageAccessible : public QAccessibleWidget
+// Where an image of one size is drawn in a widget of another; null when either is empty.
+QRect fittedArea(const QSize &image, const QSize &widget)
+{
+    if (image.isEmpty() || widget.isEmpty())
+        return QRect();
+    // A 400 × 200 image in a 300 × 300 widget becomes 300 × 150 at (0, 75).
+    const QSize size = image.scaled(widget, Qt::KeepAspectRatio);
+    return QRect(QPoint((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2), size);
+}
+
+void announce(FittedImage *image, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(image, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+class FittedImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit FittedImageAccessible(FittedImage *image) : QAccessibleWidget(image, QAccessible::Graphic) { }
@@ -44,8 +64,48 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the caller gets a void pointer and takes it for this very base.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size as drawn, not that of the source image: with the position it makes a screen area.
+    QSize imageSize() const override { return image()->imageArea().size(); }
+
+    QPoint imagePosition() const override
+    {
+        const QRect area = image()->imageArea();
+        return area.isEmpty() ? QPoint() : image()->mapToGlobal(area.topLeft());
+    }
+
 private:
     FittedImage *image() const { return static_cast<FittedImage *>(widget()); }
+};
+
+// Tells assistive tools when a resize of the widget moves or resizes the drawn image.
+class AreaWatcher : public QObject
+{
+public:
+    explicit AreaWatcher(FittedImage *image) : QObject(image), m_image(image) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The widget has its new size by now; only the event still knows the old one.
+            const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+            if (fittedArea(m_image->image().size(), oldSize) != m_image->imageArea())
+                announce(m_image, QAccessible::LocationChanged);
+        }
+        return false;
+    }
+
+private:
+    FittedImage *m_image;
 };
 
 QAccessibleInterface *FittedImageAccessibleFactory(const QString &, QObject *object)
@@ -66,24 +126,26 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    installEventFilter(new AreaWatcher(this));
 }
 
 void FittedImage::setImage(const QImage &image)
 {
+    const QRect oldArea = imageArea();
     m_image = image;
     // The old copy must go: paintEvent compares sizes only, so a new image of the same size would
     // still show the old one.
     m_scaled = QPixmap();
     update();
+    // Last, since a tool may ask for the new area while it handles the event.
+    announce(this, QAccessible::VisibleDataChanged);
+    if (imageArea() != oldArea)
+        announce(this, QAccessible::LocationChanged);
 }
 
 QRect FittedImage::imageArea() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return QRect();
-    // A 400 × 200 image in a 300 × 300 widget becomes 300 × 150 at (0, 75).
-    const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return fittedArea(m_image.size(), size());
 }
 
 void FittedImage::paintEvent(QPaintEvent *)
